Setting the thickness of a hit zone while one side stays put takes mental arithmetic. The span box works around the centre, and the minimum and maximum boxes refuse everything but a finished number.

Let the box being edited take a sum as well: numbers and the names `center`, `span`, `min` and `max` for the other boxes of that axis, joined by + and -, such as `min+12.5` typed as the maximum. The box should end up holding the resulting number. Plain numbers must behave as they do now, and a sum without a finite value must be refused with the mesh unchanged.

ComputeHitzoneAxisEdit takes the four box texts of one axis and reads each value it needs through the `read` lambda, which calls `ParseValue<double>`. When that parse fails, `read` clears `ok`. The comment above the lambda says that `write` then changes no text. So the box being edited must already contain one finished number, and anything that still needs working out is refused.

That is awkward because of how the four values depend on each other. When the minimum or maximum is edited, the other side is kept and the span and centre are recomputed. When the span is edited, the contract is that both sides are recomputed around the centre. A user who wants a zone 12.5 thick that still starts at the same minimum therefore has to add 12.5 to the minimum by hand and type the result as the maximum. PageUp and PageDown help little, because their step is a power of ten that starts at 1.

The need, then, is to describe one box in terms of another. Take the texts Center 5, Span 4, Min 3 and Max 7, and suppose the user types `min+12.5` as the maximum. At present `read(t.Max)` finds no number, clears `ok`, and the whole computation is refused. With sums supported, the Max text first becomes 15.5. The branch for the minimum and maximum then computes Span = 15.5 - 3 = 12.5 and Center = 6.25 + 3 = 9.25, and the minimum is still 3.

I could instead add a way to change the span while holding one side. That would need another parameter or another field, which callers would have to pass and the interface would have to declare. A sum in the text needs neither, because the texts already reach this function as strings and the other three are at hand. It also covers shifting a value by a fraction, since `3+0.25` works in any of the four boxes.

I resolve the sum once, before the branch on `box`, and put its value into the working copy with FormatValue. After that the rest of the computation sees an ordinary number and its formulas stay as they are. Evaluating the sum inside `read` would be shorter, but the edited box's text would still be the sum when its component is stored, and that text probably has to parse as a Single later in the function. It would also quietly accept sums in the partner boxes, which I do not want: a box that is not being edited should hold a settled number.

Texts that parse today must come through unchanged. For that reason I try `ParseValue<double>` on the edited text first and look for a sum only when it fails. The text `1E+3` therefore never reaches the new code, and neither does `-2`. Their spelling is kept too, because FormatValue runs only on the value of a sum. The only inputs that behave differently are texts refused today that turn out to be valid sums, including a lone name: `max` typed as the centre puts the centre on the old maximum.

Splitting the text needs some care, because + and - are not always operators. A sign at the start of an operand belongs to that operand, so `5--2` is 5 minus -2 and gives 7. A sign directly after `e` or `E` belongs to an exponent, so `1E+3-2` splits into `1E+3` and `2` and gives 998. None of the four names ends in `e`, so this rule cannot swallow an operator that follows a name. Blanks around operands do no harm: names are trimmed before they are compared, and ParseValue accepts blanks around a number.

I leave out multiplication and parentheses. With only + and -, evaluation runs strictly from left to right, and one loop with a running total is enough. Names are lower case and must match exactly. A signed name such as `-min` is not recognised and is refused, whereas `0-min` works. These limits keep the rule short enough to explain to a user in one sentence.

A sum that names its own box, such as `max+1` typed as the maximum, has no meaning here, because the previous number is no longer in the texts. It needs no special check: OperandValue looks up the Max text, finds the sum itself, and ParseValue rejects it. A missing operand, as in `min+`, fails the same way on the empty text. A total that overflows to infinity is caught by `std::isfinite` before it is formatted. In all of these cases ComputeHitzoneAxisEdit returns `nullopt`, and EditHitzoneAxis stores components only from a successful result, so the mesh is left alone.

The comment in the `Text` switch needs attention as well. It says that callers check IsHitzoneField first, but the operand lookup takes its field from the name table instead. That is just as safe, because the table yields only the four hit-zone fields, but the comment has to say so. EditHitzoneAxis returns the computed texts, so its caller receives `15.5` for the box in which `min+12.5` was typed, and I note that beside the return.

One thing remains to be checked outside this code: whether the key handling passes a text that is no number on to EditHitzoneAxis when Enter is pressed. Its contract is that Enter applies, so it probably does. Stepping is different. PageUp and PageDown need a number to step from, so an unfinished sum is presumably still refused there until it has been applied. I regard that as correct.

The tests should pin down the worked example with all three stored values, and `max-8` typed as the minimum with a maximum of 10, which must give minimum 2, span 8 and centre 6. They should also cover the two sign rules through `5--2` and `1E+3-2`. On the refusal side I want `min+`, a sum naming its own box, an unknown name, a sum left in a partner box and an overflowing total, with the mesh compared before and after. A last case should confirm that a plain number comes back with its text exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Computes an edit of one axis of a mesh's hit zone from its four box texts and stores it.
  * ComputeHitzoneAxisEdit works on a copy of the texts and decides the three components to store.
+ * The edited box may hold a sum of numbers and names of the axis's other boxes, such as "min+12.5";
+ * its text becomes the value of the sum before anything else is computed.
  * EditHitzoneAxis resolves the mesh, runs the computation and writes only after it succeeds, so a
  * refusal leaves the mesh as it was.
  */
@@ -26,7 +28,8 @@
         return Span;
     case MeshVector::HitzoneMin:
         return Min;
-    // Every other field, hit-zone or not, falls here to Max; callers check IsHitzoneField first.
+    // Every other field, hit-zone or not, falls here to Max; callers check IsHitzoneField first or
+    // take the field from FieldNamed, which gives only the four.
     default:
         return Max;
     }
@@ -37,6 +40,60 @@
            field == MeshVector::HitzoneMax;
 }
 
+namespace {
+
+// The hit-zone field that a name in a typed sum stands for; nullopt for any other text.
+std::optional<MeshVector> FieldNamed(std::string_view name) {
+    if (name == "center") return MeshVector::HitzoneCenter;
+    if (name == "span") return MeshVector::HitzoneSpan;
+    if (name == "min") return MeshVector::HitzoneMin;
+    if (name == "max") return MeshVector::HitzoneMax;
+    return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first operand of a sum ends: at the first + or - that is neither the operand's own
+// leading sign nor the sign of an exponent ("1E+3"), or at the end of the text.
+size_t OperandEnd(std::string_view sum) {
+    bool begun = false;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const char c = sum[i];
+        const bool sign = c == '+' || c == '-';
+        if (sign && begun && sum[i - 1] != 'e' && sum[i - 1] != 'E') return i;
+        if (c != ' ') begun = true;
+    }
+    return sum.size();
+}
+
+// A number, or the value of the box that the operand names. The edited box holds the sum itself,
+// which is no number, so a sum that names its own box has no value.
+std::optional<double> OperandValue(const HitzoneAxisTexts& texts, std::string_view operand) {
+    const auto field = FieldNamed(TrimBlanks(operand));
+    return ParseValue<double>(field ? std::string_view(texts.Text(*field)) : operand);
+}
+
+// The value of operands joined by + and -, taken from left to right; nullopt when one has no value.
+std::optional<double> SumValue(const HitzoneAxisTexts& texts, std::string_view sum) {
+    double total = 0;
+    char op = '+';
+    while (true) {
+        const size_t end = OperandEnd(sum);
+        const auto value = OperandValue(texts, sum.substr(0, end));
+        if (!value) return std::nullopt;
+        total = op == '-' ? total - *value : total + *value;
+        if (end == sum.size()) return total;
+        op = sum[end];
+        sum.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<HitzoneAxisEdit> ComputeHitzoneAxisEdit(MeshVector box, const HitzoneAxisTexts& texts) {
     if (!IsHitzoneField(box)) return std::nullopt;
     HitzoneAxisEdit edit{texts, {}};
@@ -46,7 +103,7 @@
     // as its text before the next value is read.
     bool ok = true;
     // A failed parse gives 0.0 and clears ok; later steps still run, but write changes no text
-    // once ok is false.
+    // once ok is false. A sum in a box that is not the edited one is a failed parse too.
     auto read = [&](const std::string& text) {
         const auto value = ParseValue<double>(text);
         if (!value) ok = false;
@@ -56,6 +113,15 @@
         if (!std::isfinite(value)) ok = false;
         if (ok) text = FormatValue(value);
     };
+
+    // A plain number keeps its text as typed; only a sum is replaced by its value. The names in it
+    // stand for the texts before the edit.
+    std::string& own = t.Text(box);
+    if (!ParseValue<double>(own)) {
+        const auto sum = SumValue(t, own);
+        if (!sum || !std::isfinite(*sum)) return std::nullopt;
+        own = FormatValue(*sum);
+    }
 
     MeshVector order[3];
     if (box == MeshVector::HitzoneCenter || box == MeshVector::HitzoneSpan) {
@@ -76,6 +142,7 @@
     } else {
         {
             // Example: min 2, max 10 give Span = 8 and Center = 4 + 2 = 6.
+            // So does "max-8" typed as the min: its text is already "2" here.
             const double M = read(t.Max);
             const double m = read(t.Min);
             if (ok) write(t.Span, M - m);
@@ -113,6 +180,7 @@
     if (!edit) return std::nullopt;
     // The fourth field's component is left as it was.
     for (const HitzoneStore& store : edit->Store) ComponentOf(MeshVectorOf(*m, store.Field), axis) = store.Value;
+    // A box that held a sum comes back as the text of its value.
     return std::move(edit->Texts);
 }
 
